The dispatcher fuzz target can load state into an effect only from bytes the fuzzer makes up. It does not hand the effect's own saved state back, so loading code behind a format check is hard to reach. We want the fuzzer to save bank or program state and load it later, intact or damaged, into the same effect or a newly created one, as when a host reopens a session. After such a load, the host should read the parameter values and their texts. Saved inputs should keep their meaning except for a small range of step bytes.

Each step of the fuzz loop starts with one byte, `kind`, and `switch (kind % 4)` picks the action. The opening comment names what the steps cover: dispatcher requests, parameter sets and gets, and audio blocks. State loading is therefore reachable only as one dispatcher opcode among many. When that opcode is `effop::setChunk`, the size is held between 0 and `kTextRoom`, which is 512, and the bytes are whatever the input supplies.

The gap is in what those bytes can be. An effect's chunk probably begins with some identifier, version or length, and probably gets rejected early when that part is wrong. A coverage-guided fuzzer can work its way past such a check, but slowly, because it has to guess the format from nothing. The effect itself can produce a valid chunk on request, and none of the actions carries that answer over to a later load. The code that applies a plausible but slightly wrong state is the part most worth testing, and it is the part reached least.

The interface already offers what is needed. `effop::getChunk` takes an index, 1 for program and 0 for bank, writes a pointer through `ptr` and answers the size. `SaveChunk` makes that request with a proper `void*` slot and copies the bytes into a vector. The copy is necessary because the memory belongs to the effect, which may reuse it on the next request and probably frees it on close. A null pointer or a size of zero or less gives an empty vector, so an effect without chunk support simply contributes nothing.

I make saving and loading two separate actions rather than one round trip. Parameter changes, program changes and audio blocks can then fall between them, which is where a load has something to overwrite. It also lets a program chunk arrive as a bank, because each action reads its own index. The cost is that a load needs an earlier save. To keep a single step useful, a load that finds `saved` empty asks the current effect for its chunk first, and gives up only if that is empty too.

`DamagedCopy` lets the input choose among five outcomes: intact, up to 16 single bytes overwritten, one 32-bit field overwritten, cut shorter, or followed by up to 255 extra bytes. The field case is separate because lengths and counts are often stored as whole words, and changing such a word one byte at a time is a poor way to reach extreme values. I work on a copy so that `saved` stays intact and a later load can damage it differently.

The bounds need some care. `Reader::below` divides by its argument, so it must not receive 0; it is only called with the size of a chunk that is known not to be empty. The field may start within the last three bytes, so the `memcpy` length is the smaller of four and what remains. Cutting leaves at least one byte, because an empty vector could pass a null pointer, and that is not what a host holding a chunk would send. Finally `shrink_to_fit` asks for an allocation with no slack behind the data, so that a sanitizer build can notice a read beyond the announced size.

A load may also go into a new effect. This is the ordinary session case: the instance that saved the state is gone, and the new one has default settings. I close the old effect before calling `VSTPluginMain` again, so the sequence resembles two successive runs of the target, and there is no second live instance to track. If the entry point returns null, the function returns at once, since there is nothing left to close. Otherwise `e` points at the new effect, and the remaining steps and the final close apply to it.

After `effop::setChunk`, the target walks the `numParams` parameters and asks for each value and its display text. A host does this to refresh its view, and a damaged value may only matter when it is read or formatted. The `text` buffer has 512 bytes, far more than the 8 characters and terminator the interface describes for a display text. I deliberately do not compare a second save with the first, or demand that a load succeeds. The interface makes no such promise here, and an effect may reasonably clamp or normalise what it loads.

The step byte needs a decision, because saved corpus inputs depend on it. Going from `kind % 4` to `kind % 6` would be shorter, but it would change the action of most existing bytes. Instead, bytes from 0xF0 upwards select the new actions and lower bytes keep their current selection. That costs 16 of the 256 values. Inputs that use those values as step bytes do decode differently, and I accept that as the smaller loss.

Take a step starting with 0xF1, which is 241. Today `241 % 4` is 1, so the step sets a parameter. With the new selection it becomes `4 + 241 % 2`, which is 5, a load. Suppose `saved` holds 20 bytes and the next input bytes are 00, 03, 07 00 00 00 and 01. The index is 0 for bank, the damage is a cut, and the kept length is 1 plus 7, so 8 bytes. The last byte asks for a new effect, which then receives those 8 bytes with a size of 8. A step byte of 0x07 gives 3 both before and after, so it still processes an audio block.

For a fixed check, a few small seeds would be worthwhile: 0xF0 followed by a parameter change and an intact 0xF1 load, a cut load into a new effect, and a load as the very first step. They should finish cleanly under the sanitizers. A damaged count might make an effect request a lot of memory; whether that hits the fuzzer's limit still has to be checked, and I would treat it as a finding rather than hide it here.

The existing handling of `effop::setChunk` stays, because arbitrary bytes still test the rejection path. It gets a short comment saying that the effect's own chunks come through separate steps, so that a reader does not take the 512-byte limit for a limit on all loads. The opening comment also changes, since its list of what a run covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Drives a freshly created effect through its binary interface with a sequence of calls read
 // from the input: dispatcher requests with any opcode, index, value and option, parameter
-// sets and gets, and blocks in single and double precision. The host keeps its side of the
-// interface (buffers as large as each request says), everything else is the fuzzer's.
+// sets and gets, blocks in single and double precision, and the effect's own state saved and
+// loaded again, whole or damaged, into the same effect or a new one. The host keeps its side
+// of the interface (buffers as large as each request says), everything else is the fuzzer's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,9 @@
         return v;
     }
 
+    // A number below `bound`, which must not be 0.
+    size_t below(size_t bound) { return take<uint32_t>() % bound; }
+
 private:
     const uint8_t* data;
     size_t size;
@@ -45,6 +50,55 @@
 
 constexpr size_t kTextRoom = 512;      // more than any text request needs
 constexpr int32_t kLongestBlock = 3000;  // longer than the announced block size
+// Step bytes from here on save or load a chunk; lower ones choose among the other steps.
+constexpr uint8_t kFirstChunkKind = 0xF0;
+
+// The effect's state (index 1 program, 0 bank), copied because the memory stays the effect's.
+// Empty when the effect offers none.
+std::vector<char> SaveChunk(AEffect* e, int32_t index)
+{
+    void* chunk = nullptr;
+    const intptr_t size = e->dispatcher(e, effop::getChunk, index, 0, &chunk, 0.0f);
+    if (chunk == nullptr || size <= 0)
+        return {};
+    const char* first = static_cast<const char*>(chunk);
+    return std::vector<char>(first, first + size);
+}
+
+// A copy of a saved chunk, which must not be empty, with the damage the input chooses.
+std::vector<char> DamagedCopy(const std::vector<char>& saved, Reader& in)
+{
+    std::vector<char> chunk = saved;
+    switch (in.take<uint8_t>() % 5) {
+    case 1: {  // single bytes overwritten
+        const int count = 1 + in.take<uint8_t>() % 16;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = in.below(chunk.size());
+            chunk[at] = static_cast<char>(in.take<uint8_t>());
+        }
+        break;
+    }
+    case 2: {  // a 32-bit field overwritten, as a length or a count would be
+        const size_t at = in.below(chunk.size());
+        const int32_t field = in.take<int32_t>();
+        std::memcpy(chunk.data() + at, &field, std::min(sizeof field, chunk.size() - at));
+        break;
+    }
+    case 3:  // cut, at least one byte left
+        chunk.resize(1 + in.below(chunk.size()));
+        break;
+    case 4: {  // more bytes behind the end
+        const uint8_t more = in.take<uint8_t>();
+        for (uint8_t i = 0; i < more; ++i)
+            chunk.push_back(static_cast<char>(in.take<uint8_t>()));
+        break;
+    }
+    default:  // as it was saved
+        break;
+    }
+    chunk.shrink_to_fit();  // no slack that would hide a read past the end
+    return chunk;
+}
 
 }  // namespace
 
@@ -54,12 +108,13 @@
     if (e == nullptr)
         return 0;
     Reader in(data, size);
+    std::vector<char> saved;  // the last chunk the effect gave
     std::vector<float> fbuf(4 * kLongestBlock);
     std::vector<double> dbuf(4 * kLongestBlock);
     std::vector<char> text(kTextRoom);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t kind = in.take<uint8_t>();
-        switch (kind % 4) {
+        switch (kind < kFirstChunkKind ? kind % 4 : 4 + kind % 2) {
         case 0: {
             int32_t opcode = in.take<int32_t>() % 90;
             const int32_t index = in.take<int32_t>();
@@ -82,6 +137,7 @@
             // host announces, so that the fuzzer's memory limit is not what it finds.
             if (opcode == effop::setBlockSize && (value < -1 || value > 65536))
                 value = 65536;
+            // Here a chunk is the fuzzer's own bytes; the effect's own have steps of their own.
             if (opcode == effop::setChunk && (value < 0 || value > static_cast<intptr_t>(kTextRoom)))
                 value = static_cast<intptr_t>(kTextRoom);
             if (opcode == effop::vendorSpecific && index == kMeterRequest &&
@@ -96,6 +152,31 @@
         case 2:
             (void)e->getParameter(e, in.take<int32_t>() % 128);
             break;
+        case 4:
+            saved = SaveChunk(e, in.take<uint8_t>() & 1);
+            break;
+        case 5: {
+            const int32_t index = in.take<uint8_t>() & 1;
+            if (saved.empty())
+                saved = SaveChunk(e, index);
+            if (saved.empty())
+                break;
+            std::vector<char> chunk = DamagedCopy(saved, in);
+            // A session opened again: the effect that saved the chunk is gone.
+            if ((in.take<uint8_t>() & 1) != 0) {
+                e->dispatcher(e, effop::close, 0, 0, nullptr, 0.0f);
+                e = VSTPluginMain(HostCallback);
+                if (e == nullptr)
+                    return 0;
+            }
+            e->dispatcher(e, effop::setChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+            // The host shows what was loaded.
+            for (int32_t i = 0; i < e->numParams; ++i) {
+                (void)e->getParameter(e, i);
+                e->dispatcher(e, effop::getParamDisplay, i, 0, text.data(), 0.0f);
+            }
+            break;
+        }
         default: {
             int32_t frames = in.take<int32_t>() % kLongestBlock;
             const bool dual = (in.take<uint8_t>() & 1) != 0;
